engine_bench prints its render figures and forgets them. To judge a change to a voice path, the developer has to keep the printed tables of two runs and compare them by eye, row by row.

Let `--save FILE` keep the table rows of a run, and let `--compare FILE` show beside each row how its ns/frame has changed since the saved run, with a short summary after the tables. A file that cannot be used should stop the program before it measures anything. Without these options the tables should print as they do today.

The purpose of this program is to put a number on the cost of rendering, and such a number matters most when it stands next to an earlier one. Today the figures go to `std::printf` and nowhere else. `printRow` formats its arguments and drops them, and the factory average line does the same with its sums.

The amount of output makes this awkward. For each voice path `runPath` goes through the default sound and the Range 50 % sound, and the visible inner loop measures 0, 1, 8 and 16 voices at every block size. The factory average follows as one more row. Comparing two such printouts by eye is slow, and a loss that touches only one block size is easy to miss.

I considered leaving the comparison to an external script that parses the printed table. The table is made for reading, though: sound names such as "Range 50 %" contain spaces, the voice path stands in a heading above the rows, and figures are rounded to two decimals. A script would break whenever the layout changes. The program already knows the path, sound, block and voice count of each figure, so it is the right place to record them.

I therefore introduce a `Figure` record that holds those four identifying values and the ns/frame. `Figures` holds the rows taken in this run and the rows of the earlier one. `printRow` receives a whole `Figure`, and both it and the factory average go through `takeFigure`, which stores the row and returns the text of the extra column. With a single function doing this, a row cannot be printed without also being available to `--save`.

The voice path in a row is the resolved one, `voicePathName(resolveVoicePath(path))`, which is also what the heading prints. A path the processor lacks falls back to a narrower one, so a request for `avx512` on such a machine really measures something else. If the requested name were saved, two different loops could later be compared as if they were the same.

The factory average needs similar care, because it is a mean over `programs` programs. If the preset folder gains or loses a sound, the mean moves although the engine has not changed. I put the program count into the saved name, for example "factory average of 40", so averages over different counts do not match each other. The printed row keeps the plain "factory average" and its count in brackets.

The compared quantity is ns/frame, not ns/voice-frame. The latter is a difference, `(perFrame - chain) / voices`, so it carries the noise of two measurements, and for one voice it can be small compared with that noise. The ns/frame value is measured directly and exists for zero voices too, where the other column shows "-".

As an example, take a row for the default sound, block 512, 8 voices, that measures 120.00 ns/frame, where the earlier run had 100.00. Today the line shows 120.00 and the cost per voice, and the reader has to remember the 100.00. With `--compare` the same line ends in "+20.0 %". If the earlier file has no such row, the column shows "-", and without the option `takeFigure` returns an empty string, so the line is exactly the present one.

The summary after the tables gives the number of rows found in both runs, an average, and the two rows with the highest and lowest change. The average is a geometric mean. If one row doubles from 50 to 100 ns and another halves from 100 to 50, the percentages +100 and -50 average to +25, which suggests a loss that is not there. The mean of the logarithms of 2 and 0.5 is 0, and the summary prints a change of zero.

The file is plain text with one row per line and tabs between the fields, because the sound names contain spaces but no tabs. Its first line states the repeats and seconds of the run. `--compare` prints those two values before the tables, because a fastest-of-20 figure tends to be lower than a fastest-of-5 figure, and the reader should know when the two runs were not taken alike. I do not refuse such a comparison, since it can still be useful.

Bad files have to be caught early, because the measuring itself is the slow part. `loadFigures` runs right after the arguments are parsed and rejects a file that is missing, has a different first line, contains a malformed row or has no rows. It also rejects a figure that is not above zero, since the ratio divides by it. In each case the program returns 2, as it does for an unknown voice path.

For `--save` I check at the same point that the file can be opened, using append mode. This leaves existing contents alone, so a run that is interrupted does not destroy an older baseline. The real write happens at the end, and a failure there is reported on stderr with return value 1, after all the figures have been printed. Because the earlier rows are read into memory first, the same file may be given to both options, which compares with the last run and then replaces it.

The `--hold-off` branch returns while the arguments are still being parsed, so it neither reads nor writes a figures file. The Form change figures are printed by `printFormChangeHoldOff`, which returns nothing, and I leave them out of the saved rows. The header comment says so. The usage text and the synopsis in the header comment both gain the two options.

A check should save a short run with `--repeat 1 --seconds 0.01` and then compare a second run on the same machine with that file. Every row should have a percentage and the summary should count all rows. A second check should pass an empty file to `--compare` and expect the message and return value 2 before any table appears. The percentages themselves depend on the machine's noise, so a test should not pin them down.

@@ -8,7 +8,13 @@
 // Last, how long a Form change holds rendering off at 44.1 and 192 kHz
 // (hold_off_bench.cpp; --hold-off prints only that).
 //
-//   engine_bench [--path scalar|sse2|avx2|avx512] [--repeat N] [--seconds S] [--hold-off]
+// --save keeps the rows of the tables in a text file; --compare sets each row
+// against the same row of such a file, as the change of its ns/frame in per
+// cent, and sums the changes up after the tables. The post chain lines and
+// the hold-off figures are in neither.
+//
+//   engine_bench [--path scalar|sse2|avx2|avx512] [--repeat N] [--seconds S]
+//                [--save FILE] [--compare FILE] [--hold-off]
 #include <time.h>
 
 #include <algorithm>
@@ -55,6 +61,22 @@
 struct Settings {
     double seconds = 1.0;
     int repeats = 5;
+};
+
+// One row of the tables: a held chord of one sound on one voice path.
+struct Figure {
+    std::string path;    // the path that rendered, not the one asked for
+    std::string sound;
+    int block = 0;
+    int voices = 0;
+    double perFrame = 0.0;   // ns
+};
+
+// The rows of this run and, with --compare, those of an earlier one.
+struct Figures {
+    std::vector<Figure> taken;
+    std::vector<Figure> earlier;   // empty without --compare
+    Settings earlierSettings;
 };
 
 // ns per frame of `voices` held notes in blocks of `block` frames.
@@ -116,17 +138,113 @@
     return best;
 }
 
-void printRow(const char* sound, int block, int voices, double perFrame, double chain) {
+// The file of --save: a line with the run's settings, then one line per row
+// with tabs between the fields (the sounds' names have spaces).
+bool saveFigures(const std::string& file, const std::vector<Figure>& rows, const Settings& s) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "engine_bench figures: fastest of %d runs of %g s\n", s.repeats, s.seconds);
+    for (const Figure& row : rows)
+        std::fprintf(f, "%s\t%s\t%d\t%d\t%.4f\n", row.path.c_str(), row.sound.c_str(), row.block, row.voices,
+                     row.perFrame);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads such a file as the earlier run; false when it is not one or has no row.
+bool loadFigures(const std::string& file, Figures& figures) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    Settings& s = figures.earlierSettings;
+    bool good = std::fgets(line, sizeof line, f) != nullptr &&
+                std::sscanf(line, "engine_bench figures: fastest of %d runs of %lg s", &s.repeats, &s.seconds) == 2;
+    while (good && std::fgets(line, sizeof line, f)) {
+        char path[64] = "", sound[64] = "";
+        Figure row;
+        good = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%d\t%d\t%lg", path, sound, &row.block, &row.voices,
+                           &row.perFrame) == 5 && row.perFrame > 0.0;
+        row.path = path;
+        row.sound = sound;
+        figures.earlier.push_back(row);
+    }
+    std::fclose(f);
+    return good && !figures.earlier.empty();
+}
+
+// The row for the same path, sound, block and chord, or null.
+const Figure* sameRow(const std::vector<Figure>& rows, const Figure& of) {
+    for (const Figure& row : rows)
+        if (row.path == of.path && row.sound == of.sound && row.block == of.block && row.voices == of.voices)
+            return &row;
+    return nullptr;
+}
+
+double percentMore(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Keeps a row for --save and gives the text of its change column: nothing
+// without --compare, "-" for a row the earlier run does not have.
+std::string takeFigure(Figures& figures, const Figure& row) {
+    figures.taken.push_back(row);
+    if (figures.earlier.empty()) return "";
+    char change[32] = "-";
+    if (const Figure* before = sameRow(figures.earlier, row))
+        std::snprintf(change, sizeof change, "%+.1f %%", percentMore(row.perFrame / before->perFrame));
+    char column[48];
+    std::snprintf(column, sizeof column, " %9s", change);
+    return column;
+}
+
+// The changes in short: their geometric mean, in which a row twice as slow
+// and one twice as fast cancel out, and the two rows that changed furthest.
+void printComparison(const Figures& figures) {
+    const Figure* slowed = nullptr;
+    const Figure* sped = nullptr;
+    double highest = 0.0, lowest = 0.0, sumLog = 0.0;
+    int matched = 0;
+    for (const Figure& row : figures.taken) {
+        const Figure* before = sameRow(figures.earlier, row);
+        if (!before) continue;
+        const double ratio = row.perFrame / before->perFrame;
+        if (!slowed || ratio > highest) {
+            slowed = &row;
+            highest = ratio;
+        }
+        if (!sped || ratio < lowest) {
+            sped = &row;
+            lowest = ratio;
+        }
+        sumLog += std::log(ratio);
+        ++matched;
+    }
+    if (matched == 0) {
+        std::printf("\nchange of ns/frame: the earlier run has none of these rows\n");
+        return;
+    }
+    std::printf("\nchange of ns/frame: %+.1f %% on average (geometric mean), %d of %d rows compared\n",
+                percentMore(std::exp(sumLog / matched)), matched, int(figures.taken.size()));
+    const struct { const char* name; const Figure* row; double ratio; } ends[] = {
+        {"highest", slowed, highest}, {"lowest", sped, lowest}};
+    for (const auto& end : ends)
+        std::printf("  %-7s %+.1f %%: %s, %s, block %d, %d voices\n", end.name, percentMore(end.ratio),
+                    end.row->path.c_str(), end.row->sound.c_str(), end.row->block, end.row->voices);
+}
+
+void printRow(Figures& figures, const Figure& row, double chain) {
     char perVoice[32] = "-";
-    if (voices > 0) std::snprintf(perVoice, sizeof perVoice, "%.2f", (perFrame - chain) / voices);
-    std::printf("%-16s %6d %7d %10.2f %15s\n", sound, block, voices, perFrame, perVoice);
-}
-
-void runPath(VoicePath path, const Settings& s) {
-    std::printf("\nvoice path: %s\n", voicePathName(resolveVoicePath(path)));
+    if (row.voices > 0) std::snprintf(perVoice, sizeof perVoice, "%.2f", (row.perFrame - chain) / row.voices);
+    const std::string change = takeFigure(figures, row);
+    std::printf("%-16s %6d %7d %10.2f %15s%s\n", row.sound.c_str(), row.block, row.voices, row.perFrame, perVoice,
+                change.c_str());
+}
+
+void runPath(VoicePath path, const Settings& s, Figures& figures) {
+    const std::string pathName = voicePathName(resolveVoicePath(path));
+    std::printf("\nvoice path: %s\n", pathName.c_str());
     std::printf("post chain alone (no voice, block 512): chorus off %.2f ns/frame, chorus on %.2f ns/frame\n",
                 measure(Sound{-1, -1.0f, 0.0f}, path, 0, 512, s), measure(Sound{-1, -1.0f, 1.0f}, path, 0, 512, s));
-    std::printf("%-16s %6s %7s %10s %15s\n", "sound", "block", "voices", "ns/frame", "ns/voice-frame");
+    std::printf("%-16s %6s %7s %10s %15s%s\n", "sound", "block", "voices", "ns/frame", "ns/voice-frame",
+                figures.earlier.empty() ? "" : "    change");
     const struct { const char* name; Sound sound; } sounds[] = {
         {"default", Sound{}}, {"Range 50 %", Sound{-1, 0.25f, -1.0f}}};
     for (const auto& entry : sounds) {
@@ -134,7 +252,7 @@
             const double chain = measureChainOnSignal(entry.sound, block, s);
             for (int voices : {0, 1, 8, 16}) {
                 const double perFrame = measure(entry.sound, path, voices, block, s);
-                printRow(entry.name, block, voices, perFrame, chain);
+                printRow(figures, Figure{pathName, entry.name, block, voices, perFrame}, chain);
             }
         }
     }
@@ -153,8 +271,12 @@
         sumFrame += all;
         sumVoice += (all - chain) / 16.0;
     }
-    std::printf("%-16s %6d %7d %10.2f %15.2f   (%d programs)\n", "factory average", 512, 16,
-                sumFrame / programs, sumVoice / programs, programs);
+    // Kept under a name with the count: averages over different numbers of
+    // programs are not to be compared.
+    const std::string average = "factory average of " + std::to_string(programs);
+    const std::string change = takeFigure(figures, Figure{pathName, average, 512, 16, sumFrame / programs});
+    std::printf("%-16s %6d %7d %10.2f %15.2f%s   (%d programs)\n", "factory average", 512, 16,
+                sumFrame / programs, sumVoice / programs, change.c_str(), programs);
 }
 
 }  // namespace
@@ -162,6 +284,7 @@
 int main(int argc, char** argv) {
     Settings s;
     std::vector<VoicePath> paths;
+    std::string saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--path" && i + 1 < argc) {
@@ -182,10 +305,31 @@
             return 0;
         } else if (a == "--seconds" && i + 1 < argc) {
             s.seconds = std::max(0.01, std::atof(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: engine_bench [--path scalar|sse2|avx2|avx512] [--repeat N] [--seconds S] [--hold-off]\n");
+            std::fprintf(stderr, "usage: engine_bench [--path scalar|sse2|avx2|avx512] [--repeat N] [--seconds S] "
+                                 "[--save FILE] [--compare FILE] [--hold-off]\n");
             return 2;
         }
+    }
+    // Both files are tried before the measuring, so that no long run is lost
+    // to a wrong name.
+    Figures figures;
+    if (!compareFile.empty() && !loadFigures(compareFile, figures)) {
+        std::fprintf(stderr, "engine_bench: no figures of --save in '%s'\n", compareFile.c_str());
+        return 2;
+    }
+    if (!saveFile.empty()) {
+        // Opened to append: what the file holds stays until the run is done.
+        std::FILE* f = std::fopen(saveFile.c_str(), "a");
+        if (!f) {
+            std::fprintf(stderr, "engine_bench: cannot write '%s'\n", saveFile.c_str());
+            return 2;
+        }
+        std::fclose(f);
     }
     if (paths.empty()) {
         paths.push_back(voicePathScalar);
@@ -200,7 +344,15 @@
     std::printf("post chain on a signal (block 512): chorus off %.2f ns/frame, chorus on %.2f ns/frame\n",
                 measureChainOnSignal(Sound{-1, -1.0f, 0.0f}, 512, s), measureChainOnSignal(Sound{-1, -1.0f, 1.0f}, 512, s));
     std::printf("ns/voice-frame: above the post chain's cost on a signal at the same block size\n");
-    for (VoicePath p : paths) runPath(p, s);
+    if (!figures.earlier.empty())
+        std::printf("change: of ns/frame since the run in %s (fastest of %d runs of %g s)\n", compareFile.c_str(),
+                    figures.earlierSettings.repeats, figures.earlierSettings.seconds);
+    for (VoicePath p : paths) runPath(p, s, figures);
+    if (!figures.earlier.empty()) printComparison(figures);
     printFormChangeHoldOff(400 * s.repeats);
+    if (!saveFile.empty() && !saveFigures(saveFile, figures.taken, s)) {
+        std::fprintf(stderr, "engine_bench: cannot write '%s'\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
